The demo always opens its OpenGL video mode without asking for multisampling, so slanted edges show stair steps, and a user whose graphics hardware could smooth them has no way to say so. Let a user set the environment variable DEMO_MULTISAMPLE to a number of samples per pixel, up to 16. A count the display refuses must not stop the show: it should open with fewer samples, or with none, and say on standard error what it got. A value that makes no sense is reported and ignored. Without the variable, the mode is requested as it is today.

The constructor sets three properties of the OpenGL mode in the lines I am looking at: double buffering, the depth size, taken from `bpp`, and then, through `openSynchronised`, the swap interval. Nothing there mentions samples per pixel, so the driver is left to its default, which is normally one sample. On a slanted edge that means each pixel is either covered or not, and the stair steps are visible. The hardware can usually do better, but the user has no means to ask for it.

The choice belongs in the environment. The constructor's parameters are a title, a size, a depth and an unnamed `bool`, and the main loop passes fixed `Script` values for them, so a new parameter would not reach the user without work in other places. This code also already respects a user's environment: `openSynchronised` consults `SDL12COMPAT_SYNC_TO_VBLANK` before it overrides the swap interval. A variable named `DEMO_MULTISAMPLE` follows the same habit.

I do not want to turn multisampling on by default. It costs fill rate and memory, and it changes edge pixels, which any check that reads pixels back could notice. With the variable unset, `requestedSamples` returns 0 and `openMultisampled` goes straight to `openSynchronised` without touching either multisample attribute. That path makes the same SDL requests as the direct call in the constructor does now.

The main risk is refusal. Multisampling is a property of the framebuffer configuration, so it has to be set before the video mode, and a driver with no matching configuration probably makes the whole mode fail. If I only set the attributes, a user who asks for too much would end at the "Couldn't set video mode" message with no show at all. An optional improvement should not be able to do that, so a refused count is halved and tried again until it falls below 2, and then one last attempt is made with multisampling switched off.

Halving fits because hardware commonly offers powers of two, and it keeps the number of attempts small. A request for 16 tries 16, 8, 4 and 2 before the plain mode, which is five attempts at worst. An odd request such as 3 is tried as 3, then halves to 1, which ends the loop and leads to the plain attempt. Querying the supported counts first would need a current context, and that does not exist until a mode has been set, so trying is the simpler way.

Each attempt goes through `openSynchronised` as a whole instead of only through `setVideoMode`. That function starts by requesting the adaptive interval and may set the mode a second time with the plain interval, so every attempt needs that sequence from its beginning. It also means that a failure in the second mode setting counts as a refusal of that sample count. The multisample attributes stay set between the two calls, so the repeated mode asks for the same samples. If the plain attempt fails too, `screen` is null and the constructor's existing error branch reports it.

Setting a mode successfully does not prove that the requested samples were granted. I therefore read `SDL_GL_MULTISAMPLESAMPLES` back once a screen exists and print a line to standard error when the result is lower than the request. This covers both the halving and a driver that quietly gives less. A driver that gives more than was asked for is left alone without a message, because the user has at least what they wanted.

Reading an attribute back is what `swapInterval` does for the swap control alone. Two functions that differ only in the attribute would be needless, so I generalise it into `videoAttribute`, which takes the `SDL_GLattr`. The condition in `openSynchronised` then asks for `SDL_GL_SWAP_CONTROL` explicitly. It still starts from 0 and still compares the value with `adaptive`, so the decision about the swap interval is the same.

Parsing has to be strict enough that a typing mistake does not pass for a number. `strtol` stops at the first character that it cannot use, so I require that it stops at the end of the text, and I accept only values from 0 to 16. That rejects "abc", "4x", "-2" and "64", each with a message that quotes the value and gives the range. An absurdly long number is clamped by `strtol` to the limits of `long`, which also lies outside the range. An empty variable counts as unset, and 1 counts as 0, since one sample per pixel is no multisampling.

Take `DEMO_MULTISAMPLE=8` on a display that refuses 8 but grants 4. At present the variable has no effect, and the mode opens without any request for samples. With the new lines, the first attempt returns null, `samples` becomes 4, the second attempt returns a screen, and standard error says that 8 samples were asked for and 4 were given. With `DEMO_MULTISAMPLE=4x`, the show opens as it does now, after one line saying that the value is ignored.

In the Emscripten build, `openMultisampled` only forwards to `openSynchronised`. A visitor to a page has no ordinary way to set an environment variable for it, and the existing query of GL attributes is already kept out of that build by the `__EMSCRIPTEN__` guard. Keeping the parsing and the sample helpers inside the same guard also avoids unused functions there.

A test should pin down that a window opens with the variable unset, with "0", with an unusable text such as "4x", and with 16, whatever the driver supports. The last case is the important one, because it exercises the fallback on any machine that cannot give 16 samples. The exact count granted depends on the driver, so a test should not expect a particular number. It could only check that a message appears when the attribute read back is lower than the request. The variable must be cleared afterwards, so that later windows in the same process open in the default way.

@@ -27,16 +27,44 @@
 
 #ifndef __EMSCRIPTEN__
 
+// A user may ask for several samples per pixel, which smooth the edges, in this environment
+// variable. Unset, empty, 0 and 1 all leave the mode without multisampling.
+constexpr const char* samplesVariable = "DEMO_MULTISAMPLE";
+constexpr int mostSamples = 16;
+
+// The samples per pixel to ask for: 0 for no multisampling, otherwise 2 to mostSamples.
+int requestedSamples() {
+    const char* text = std::getenv(samplesVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > mostSamples) {
+        std::cerr << "Ignoring " << samplesVariable << "=" << text
+                  << ": not a number from 0 to " << mostSamples << std::endl;
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Takes effect with the next video mode that is set.
+void askForSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // Swap intervals: a present waits for the next refresh of the display; adaptive does too, but
 // shows a frame that comes late at once, with a tear, instead of holding it back a whole
 // further refresh, which would halve the rate while drawing takes a little too long.
 constexpr int synchronised = 1;
 constexpr int adaptive = -1;
 
-int swapInterval() {
-    int interval = 0;
-    SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval);
-    return interval;
+// What the current video mode really has, which may differ from what was asked for.
+int videoAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
 }
 
 #endif
@@ -55,11 +83,43 @@
 #else
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, adaptive);
     SDL_Surface* screen = setVideoMode(width, height, bpp);
-    if (screen && !std::getenv("SDL12COMPAT_SYNC_TO_VBLANK") && swapInterval() != adaptive) {
+    if (screen && !std::getenv("SDL12COMPAT_SYNC_TO_VBLANK") &&
+        videoAttribute(SDL_GL_SWAP_CONTROL) != adaptive) {
         // Refused: the same mode again, which keeps the window and, where the platform
         // allows, the context, with the plain interval. Nothing has been drawn yet.
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, synchronised);
         screen = setVideoMode(width, height, bpp);
+    }
+    return screen;
+#endif
+}
+
+// Opens the mode with the samples per pixel that the user asks for. A driver may refuse the
+// whole mode over a count it lacks, so a refused count is halved until one is accepted, and
+// the last attempt goes without multisampling: smooth edges are never worth losing the show.
+SDL_Surface* openMultisampled(int width, int height, int bpp) {
+#ifdef __EMSCRIPTEN__
+    return openSynchronised(width, height, bpp);
+#else
+    const int wanted = requestedSamples();
+    if (wanted == 0) {
+        return openSynchronised(width, height, bpp);
+    }
+    SDL_Surface* screen = nullptr;
+    for (int samples = wanted; !screen && samples > 1; samples /= 2) {
+        askForSamples(samples);
+        screen = openSynchronised(width, height, bpp);
+    }
+    if (!screen) {
+        askForSamples(0);
+        screen = openSynchronised(width, height, bpp);
+    }
+    if (screen) {
+        const int granted = videoAttribute(SDL_GL_MULTISAMPLESAMPLES);
+        if (granted < wanted) {
+            std::cerr << samplesVariable << " asks for " << wanted
+                      << " samples per pixel, the display gives " << granted << std::endl;
+        }
     }
     return screen;
 #endif
@@ -77,7 +137,7 @@
     // The colour depth doubles as the depth-buffer size: 24 bits for the demo.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bpp);
     if (!fellBackToNoDisplay()) {
-        screen = openSynchronised(width, height, bpp);
+        screen = openMultisampled(width, height, bpp);
     }
     if (!screen) {
         std::cerr << "Couldn't set video mode: " << SDL_GetError() << std::endl;
